The attribution tests start the game in one way only: each launch agrees to the consent dialog as soon as the title has started. So they would still pass if the SDK started without consent. Make it possible for a test launch to leave the dialog unanswered and to agree later. With that, check on iOS and Android which native calls are made before and after the answer, that unanswered iOS launches still raise the conversion value, and that a resume on Android before consent is not reported as an activation. Existing tests must keep their present behaviour.

Both launch helpers, launchAs() and relaunch(), end with boot() followed by frames(3). From the shared fixture I know that boot() plays until the title has started and then releases a finger on the agree button if the consent dialog shows. So by the time a test in this class reads the journal, consent has already been given.

That hides the order of events that matters most for consent. On iOS a first launch gives registration, conversion value 1 and then KSVTenjinInitialize with the token. If the SDK started during the set-up without waiting for the answer, that list could look exactly the same after the launch. The comment on launchAs() says that the launch agrees to consent, but the helper offers no moment at which a test could look at the journal before the agreement.

The fixture already has the parts for this. bootToConsent() stops at the title with the dialog unanswered, consentDialog() returns the dialog while it shows and null otherwise, and agreeToConsent() presses the button. What is missing is a way to reach them through launchAs() and relaunch(), which also put the device, the OS info and the tracking answer in place and empty the journal between launches.

I therefore give both helpers a parameter of a small enum, Consent, with the values Given and Open. Given is the default and leads to boot(), so a call such as launchAs("ios:17.2") or relaunch() without a further argument does what it does today. Open leads to bootToConsent(). Both branches then play the same three frames, and the branch sits in one function, bootWith(), so the two launch helpers cannot drift apart.

The alternative is to call bootToConsent() directly in each new test. That would mean repeating the device configuration, the refresh of OSInfo and the tracking knob in several places, and for a second launch also the flush, the shutdown and the clearing of journal and log. A bool parameter would avoid the repetition too, but relaunch(false) does not tell a reader what is false, while relaunch(Consent::Open) does.

Answering later gets its own helper, agreeNow(). agreeToConsent() does nothing when no dialog shows, which suits boot() because a profile that has agreed gets no dialog. In a test that relies on the dialog being open, that silence would be misleading: a missing dialog would only appear as a missing SDK start. agreeNow() therefore asserts first that the dialog is there, then presses the button and plays three frames, the same number that a launch plays after its own agreement.

For the first iOS case, take launchAs("ios:17.2"). With the present helper tenjinCalls() can only be read when it holds three entries, the last one being KSVTenjinInitialize. With Consent::Open the test reads it earlier and expects exactly two: KSVTenjinRegisterAppForAdNetworkAttribution() and KSVTenjinUpdateConversionValue(1). After agreeNow() the list must be those two followed by KSVTenjinInitialize("<API token>").

Between the launch and the agreement this test also plays thirty more frames and compares the list again. The tracking status is authorized, so the advertising id is available without a system question, and an implementation that merely delays the start until the id arrives could slip past a check made right after the launch. MainShori describes its held id as handed over once consent is given, so waiting alone should change nothing. I compare whole lists, because a search for one call would miss an extra one.

The second iOS case covers a player who closes the game without answering. MyTenjin documents registration and the conversion value as the first thing of every iOS launch, independent of the id, so these launches should count. The first launch leaves conversionValue at 1. Two relaunches with Consent::Open, each after the wall clock moves by kHour, should report 2 and then 3, and each journal should hold that single call. The dialog has to be back each time, because the profile still has not agreed.

At the end of that case agreeNow() answers the dialog of the third launch. The journal then has to show one KSVTenjinInitialize and still only one KSVTenjinUpdateConversionValue, with the stored value at 3. This pins down that giving consent starts the SDK and is not counted as another launch. I also compare tenjinFirstTime with its first value in every round, since a launch without consent that restarted the day's window would otherwise go unnoticed.

On Android there is no registration and no conversion value, so the expectation before the answer is simpler: the list of calls is empty. After agreeNow() it holds the one KSVTenjinInitialize call. This is the sharpest form of the check, because any attribution call at all before consent makes it fail.

The last case concerns activations. The Tenjin wrapper is documented to start the SDK and then to report every activate event, so a platform resume while the dialog is still open should leave KSVTenjinAppActivated out of the journal. The test suspends and resumes through Lifecycle, expects a count of 0, agrees, and expects 0 again, so that the early resume is not reported late. A second suspend and resume must then bring the count to 1, which proves that the zero before it does not come from a resume that never arrived.

These checks ask how often one native function was called, whatever its arguments. I add countOf() for that, which compares the journal entry's function name exactly. It reads the same entries as tenjinCalls(), but without the text form of the arguments. Where order and arguments matter, as in the first iOS case, the tests keep comparing the full lists.

Two comments need care. The opening comment of the file describes launchAs() and relaunch(), so it has to say that both agree unless they are given Consent::Open. The remark inside launchAs() says that everything must be in place before boot(), which is no longer the function called there, so it names bootWith() instead. Everything else rests on documented behaviour of the wrapper and the fixture. The one thing that I infer is that the dialog survives a short suspend and resume, which is probably so, and the assertion in agreeNow() would say so plainly if it were not.

@@ -2,7 +2,8 @@
  * Boots the game shell as a simulated iOS, Android or unnamed device and checks which attribution
  * calls reach the native journal, and what they leave in the store. launchAs() picks the device
  * and makes the first launch; relaunch() starts again on the same save with journal and log
- * emptied, so tenjinCalls() then holds the calls of the latest launch alone. Stored values are
+ * emptied, so tenjinCalls() then holds the calls of the latest launch alone. Both agree to the
+ * consent dialog, unless Consent::Open leaves it to a later agreeNow(). Stored values are
  * read and planted through main->so, which needs a running game. The device, the plugin
  * registration and the journal are shared by the whole process and outlive a test, so TearDown has
  * to put them back.
@@ -45,18 +46,28 @@
         platform::Device::instance().configure("");
         system::OSInfo::refresh();
     }
-    // A launch as the device (tracking allowed, so the id comes at once) that agrees to consent.
-    void launchAs(const std::string& device) {
+    // What a launch does with the consent dialog: agree to it as soon as the title has started, or
+    // leave it on the screen, where agreeNow() can answer it later.
+    enum class Consent { Given, Open };
+
+    // A launch as the device, with tracking allowed, so that no system question delays the id.
+    void launchAs(const std::string& device, Consent consent = Consent::Given) {
         // The device, the OS info read from it and the tracking answer must all be in place before
-        // boot(), since the set-up makes its attribution calls during the launch.
+        // bootWith(), since the set-up makes its attribution calls during the launch.
         platform::Device::instance().configure(device);
         system::OSInfo::refresh();
         std::string error;
         ASSERT_TRUE(platform::TrackingAuthorization::instance().configure("status=authorized", error));
-        boot();
+        bootWith(consent);
+    }
+    // Agrees to the dialog that a launch with Consent::Open has left on the screen. The dialog is
+    // asserted first, because agreeToConsent() silently does nothing without one.
+    void agreeNow() {
+        ASSERT_NE(consentDialog(), nullptr);
+        agreeToConsent();
         frames(3);
     }
-    void relaunch() {
+    void relaunch(Consent consent = Consent::Given) {
         // The keys are written without a flush; the next suspend would save them.
         main->so->flush();
         shutDown();
@@ -64,7 +75,15 @@
         // launch's own first calls are kept.
         NativeJournal::instance().clear();
         platform::Log::clearHistory();
-        boot();
+        bootWith(consent);
+    }
+    // The part that the first and the later launches share.
+    void bootWith(Consent consent) {
+        if (consent == Consent::Given) {
+            boot();
+        } else {
+            bootToConsent();
+        }
         frames(3);
     }
     // Sets a key in the store and saves it, for the next launch to read.
@@ -81,6 +100,13 @@
             if (e.function.rfind("KSVTenjin", 0) == 0) out.push_back(e.function + "(" + e.arguments + ")");
         }
         return out;
+    }
+    // Counts the journalled calls of one native function, whatever their arguments.
+    static int countOf(const std::string& function) {
+        const auto& entries = NativeJournal::instance().entries();
+        return static_cast<int>(
+            std::count_if(entries.begin(), entries.end(),
+                          [&](const NativeJournal::Entry& e) { return e.function == function; }));
     }
     // A missing key gives -999, a value no test here stores, so that "never written" can be told
     // apart from 0.
@@ -114,6 +140,39 @@
     EXPECT_LT(at("RegisterAppForAdNetworkAttribution."), at("MyTenjin Ver."));
     EXPECT_TRUE(platform::Log::contains("[Tenjin native] native log: initialize: the SDK is up"));
     EXPECT_TRUE(main->mainShori->tenjin->completedSetup());
+}
+
+TEST_F(AttributionTest, AnIosLaunchWithConsentOpenRegistersAndReportsButHoldsTheSdkBack) {
+    launchAs("ios:17.2", Consent::Open);
+    std::vector<std::string> expected{"KSVTenjinRegisterAppForAdNetworkAttribution()",
+                                      "KSVTenjinUpdateConversionValue(1)"};
+    EXPECT_EQ(tenjinCalls(), expected);
+    // Tracking is allowed, so the id is there for the asking; waiting must not start the SDK.
+    frames(30);
+    EXPECT_EQ(tenjinCalls(), expected);
+    agreeNow();
+    expected.push_back("KSVTenjinInitialize(\"<API token>\")");
+    EXPECT_EQ(tenjinCalls(), expected);
+}
+
+TEST_F(AttributionTest, LaunchesWithConsentOpenStillRaiseTheValue) {
+    launchAs("ios:17.2", Consent::Open);
+    const double first = stored("tenjinFirstTime");
+    for (int value = 2; value <= 3; ++value) {
+        SCOPED_TRACE(value);
+        platform::Clock::instance().moveWall(kHour);
+        relaunch(Consent::Open);
+        ASSERT_NE(consentDialog(), nullptr) << "an unanswered dialog comes back";
+        const std::string call = "KSVTenjinUpdateConversionValue(" + std::to_string(value) + ")";
+        EXPECT_EQ(tenjinCalls(), std::vector<std::string>(1, call));
+        EXPECT_DOUBLE_EQ(stored("conversionValue"), value);
+        EXPECT_DOUBLE_EQ(stored("tenjinFirstTime"), first);
+    }
+    // The answer starts the SDK, but it is not another launch.
+    agreeNow();
+    EXPECT_EQ(countOf("KSVTenjinInitialize"), 1);
+    EXPECT_EQ(countOf("KSVTenjinUpdateConversionValue"), 1);
+    EXPECT_DOUBLE_EQ(stored("conversionValue"), 3);
 }
 
 TEST_F(AttributionTest, LaterLaunchesRaiseTheValueOnlyWithinTheDayAfterTheFirst) {
@@ -231,6 +290,31 @@
     EXPECT_TRUE(platform::Log::contains("Application activated, informing Tenjin."));
 }
 
+TEST_F(AttributionTest, AndroidMakesNoCallBeforeConsent) {
+    launchAs("android:13", Consent::Open);
+    EXPECT_EQ(tenjinCalls(), std::vector<std::string>());
+    agreeNow();
+    EXPECT_EQ(tenjinCalls(), (std::vector<std::string>{"KSVTenjinInitialize(\"<API token>\")"}));
+}
+
+TEST_F(AttributionTest, AResumeBeforeConsentIsNotReported) {
+    launchAs("android:13", Consent::Open);
+    auto suspendAndResume = [this] {
+        platform::Lifecycle::instance().requestDeactivate();
+        frames(2);
+        platform::Lifecycle::instance().requestActivate();
+        frames(2);
+    };
+    suspendAndResume();
+    EXPECT_EQ(countOf("KSVTenjinAppActivated"), 0) << "the SDK has not been started yet";
+    agreeNow();
+    EXPECT_EQ(countOf("KSVTenjinInitialize"), 1);
+    EXPECT_EQ(countOf("KSVTenjinAppActivated"), 0) << "the early resume is not reported late";
+    // The same steps count once the SDK runs, so the zeros above are not due to a lost resume.
+    suspendAndResume();
+    EXPECT_EQ(countOf("KSVTenjinAppActivated"), 1);
+}
+
 TEST_F(AttributionTest, WithoutThePluginEveryCallSaysContextIsNull) {
     launchAs("");
     EXPECT_TRUE(platform::Log::contains("[Tenjin native] Unsupported platform. All calls will be ignored."));
